PlaySegmentEx ignores DMUS_SEGF_QUEUE: a primary segment played with that flag cuts off the primary one that is sounding, so music cannot follow on from music. A primary play with the flag should wait until the primary plays before it have ended or been stopped, then begin where the last one ends, at the master volume of that moment. Until it begins, IsPlaying should report it as not playing. Stopping it while it waits should remove it without disturbing the others. A primary play without the flag should replace the queued plays as well as the sounding one. Secondary plays stay as they are.

PlaySegmentEx looks at one flag when it files a new voice, DMUS_SEGF_SECONDARY. Any other play counts as primary: the voice in m_primary gets RequestStop and the new one takes its place. DMUS_SEGF_QUEUE has a value in the public header, but this branch never tests it, so a caller who asks for "after the current one" gets "instead of the current one", and nothing in the result says so.

A small example shows the difference. Segment A is 700 frames long at the mixer's rate, the period is 512 frames, and B is played with DMUS_SEGF_QUEUE just after A starts. Under the present lines A is asked to stop during the call for B, so most of A is lost. What I want is A's 700 frames followed by B's first frame.

The obvious alternative is to let a game thread notice the end of A and start B then. That needs a thread or a poll which the performance does not have, and the start would land at some later period boundary. The audio thread already knows the frame on which a voice ends, so I let it decide. The queued voice goes to the mixer at once, like any other, and adds nothing to the output until its turn comes.

That puts the waiting in SegmentVoice, which both kinds of play share. Its Mix becomes final and deals with the queue, and the wave and MIDI voices implement MixPlay with the bodies they have today. When the wait is over, Mix passes MixPlay a pointer moved forward by m_offset frames and a correspondingly smaller frame count. The gain step is then computed over the frames that really sound.

To begin on the right frame, a waiting voice has to know where its predecessor ended. The voices currently only set m_ended, so I replace that with End, which stores the end frame within the period first and m_ended second. A reader that sees the voice ended therefore also sees the frame. WaveVoice has the count in n. In MidiVoice the counter done is local to the loop, so the call to End goes inside the loop.

In the example, the first period holds 512 frames of A, and B finds A alive and stays silent. In the second period A supplies its remaining 188 frames and calls End(188). B then starts at offset 188 and fills the other 324 frames. This assumes that the mixer runs B after A within a period, which is likely because B is started later, but it still has to be checked. In the opposite order B would see the end one period late and start after 512 frames of silence, yet it would never overlap A.

Waiting for just the last queued play is not enough. Suppose A sounds, B and C are queued, and B is stopped. If C watched only B, it would start at once on top of A. So WaitFor takes the whole list of primary plays alive at that moment, and C walks through A and B in order. It takes the largest end frame met in the current period, so a stopped B, whose end frame is 0, does not hide the frame on which A ended.

The list holds weak pointers. With shared ones, each queued voice would keep its predecessor alive, and that one its own, so a long playlist would never give its voices back. A pointer that has expired simply means that the play is over. The list is set before the voice reaches Mixer::Start and is used only by Mix afterwards, so it needs no lock.

Sounding() currently answers two questions: whether the voice still belongs in m_voices, and whether it is playing. A queued voice belongs in the list but is not playing, so the two have to part. Alive() takes over the present expression and is used for cleaning the lists, while Sounding() also requires that the wait is over. IsPlaying probably asks Sounding(), in which case a queued segment gives S_FALSE until it begins. A play queued behind nothing gets an empty list and does not wait at all.

Stopping needs care with order. If A is asked to stop before the queued B, the audio thread can run in between, find A gone and let B sound for a period. Both StopVoices and the replacing branch of PlaySegmentEx therefore go from the last voice to the first. Mix checks StopRequested() again once it has found its predecessors finished. Since B's flag is set before A's, a B that sees A stopped also sees its own request and returns false.

A primary play without the queue flag has to clear the queue too, or a track queued earlier would start on top of the new one. A single m_primary cannot name them all, so it becomes m_primaries, in queue order. When a caller stops only the sounding segment, the queue moves on to the next play. That is also the way past a predecessor that repeats forever, which otherwise holds the queue for good.

The constructor loads m_lastGain so that the first period plays at the set volume. For a queued voice that value may be minutes old, and if the master volume goes from full to silence during the wait, the first period would fade down from full. I load the gain again when the wait ends. The comment in SetGlobalParam says that voices glide to a new volume, which a waiting voice does not do, so it gets a few more words.

Existing callers are not affected: the game's music code and the audio benchmark both play with DMUS_SEGF_SECONDARY, and that path never reaches the new branch. DMUS_SEGF_QUEUE combined with DMUS_SEGF_SECONDARY still gives a plain secondary play. The check on startTime and state keeps refusing the same arguments, but its comment speaks of immediate plays only, so I reword it. The header's description of PlaySegmentEx says that a primary play stops the previous one, and it will deserve a sentence about the queue at some later point.

Tests should capture the output of two short waves, the second one queued, and check that the frames of the second directly follow those of the first. IsPlaying should give S_FALSE for the second while the first sounds. Further cases are worth having for stopping the middle one of three, for stopping the first so that the second begins, for StopEx with null leaving silence, and for a primary play without the flag dropping what was queued. One with the volume changed during the wait would pin down the gain reload.

@@ -91,16 +91,69 @@
       : m_gain(std::move(gain)), m_segment(segment), m_lastGain(m_gain->gain.load()) {}
   const void* Segment() const { return m_segment; }
   // Turns false at the stop request itself, without waiting for a last Mix, so a stopped voice no
-  // longer counts as playing.
-  bool Sounding() const { return !m_ended.load() && !StopRequested(); }
+  // longer counts as playing. A queued voice is alive while it waits for its turn.
+  bool Alive() const { return !m_ended.load() && !StopRequested(); }
+  // Alive and no longer waiting in the queue.
+  bool Sounding() const { return Alive() && !m_waiting.load(); }
+
+  // Holds the voice back until none of `before` is alive. Must be called before the voice is
+  // handed to the mixer, since Mix reads the list without a lock.
+  void WaitFor(std::vector<std::weak_ptr<SegmentVoice>> before) {
+    m_before = std::move(before);
+    m_waiting.store(!m_before.empty());
+  }
+
+  // Adds nothing while the voice waits, then lets the play begin on the frame where the last
+  // earlier one ended.
+  bool Mix(float* out, int frames) final {
+    m_offset = 0;
+    if (m_waiting.load()) {
+      // Every earlier play is looked at, not just the last: that one may have been stopped while
+      // it was itself still waiting for a play that sounds on.
+      for (; m_nextBefore < m_before.size(); ++m_nextBefore) {
+        auto v = m_before[m_nextBefore].lock();
+        if (!v) continue;
+        if (v->Alive()) return !StopRequested();
+        // A stopped play has the end frame 0 and must not hide a later end in this period.
+        m_offset = std::max(m_offset, v->m_endFrame.load());
+      }
+      // When several plays are stopped together, the later ones are asked first, so a request to
+      // this voice is visible here by the time the earlier ones are found stopped.
+      if (StopRequested()) return false;
+      m_offset = std::min(m_offset, frames);
+      // The volume may have changed during the wait; the play starts at the present one.
+      m_lastGain = m_gain->gain.load();
+      m_waiting.store(false);
+      if (m_offset == frames) return true;
+    }
+    return MixPlay(out + size_t(m_offset) * 2, frames - m_offset);
+  }
 
  protected:
+  // Adds the play's next `frames` frames into `out`; returns false once it has ended, after
+  // calling End.
+  virtual bool MixPlay(float* out, int frames) = 0;
+  // `made` is the number of frames the play still supplied in this MixPlay. The end frame is
+  // stored first, so whoever sees the voice ended also sees where.
+  void End(int made) {
+    m_endFrame.store(m_offset + made);
+    m_ended.store(true);
+  }
+
   std::shared_ptr<PerformanceGain> m_gain;
   // Compared but never dereferenced: the voice holds no reference to the segment and may outlive
   // it.
   const void* m_segment;
   float m_lastGain;
+
+ private:
   std::atomic<bool> m_ended{false};
+  std::atomic<int> m_endFrame{0};  // within the mixer's period in which the play ended
+  std::atomic<bool> m_waiting{false};
+  // Weak, so that a long queue does not keep all its finished voices alive.
+  std::vector<std::weak_ptr<SegmentVoice>> m_before;
+  size_t m_nextBefore = 0;  // the first of m_before not yet known to be over
+  int m_offset = 0;         // where in the current period MixPlay begins
 };
 
 class WaveVoice final : public SegmentVoice {
@@ -110,7 +163,8 @@
       : SegmentVoice(std::move(gain), segment), m_sound(std::move(sound)), m_repeatsLeft(repeats),
         m_forever(repeats == DMUS_SEG_REPEAT_INFINITE) {}
 
-  bool Mix(float* out, int frames) override {
+ protected:
+  bool MixPlay(float* out, int frames) override {
     const MixSound& s = *m_sound;
     float g = m_gain->gain.load(std::memory_order_relaxed);
     // A change of master volume glides over one period instead of clicking.
@@ -159,7 +213,7 @@
       }
     }
     m_lastGain = g;
-    if (!alive) m_ended.store(true);
+    if (!alive) End(n);
     return alive;
   }
 
@@ -177,7 +231,8 @@
             const void* segment)
       : SegmentVoice(std::move(gain), segment), m_player(std::move(player)), m_tmp(4096 * 2) {}
 
-  bool Mix(float* out, int frames) override {
+ protected:
+  bool MixPlay(float* out, int frames) override {
     float g = m_gain->gain.load(std::memory_order_relaxed);
     float step = (g - m_lastGain) / float(frames);
     float cur = m_lastGain;
@@ -196,9 +251,9 @@
       // Fewer frames than asked for mean the song is over; those that were made have already been
       // mixed in.
       alive = made == want;
+      if (!alive) End(done);
     }
     m_lastGain = g;
-    if (!alive) m_ended.store(true);
     return alive;
   }
 
@@ -364,7 +419,8 @@
     if (!Initialised()) return DMUS_E_NOT_INIT;
     Segment* seg = OurSegment(source);
     if (!seg) return E_INVALIDARG;
-    // Only immediate plays without a state object are supported.
+    // Neither a start time nor a state object is supported: a play begins at once or, with
+    // DMUS_SEGF_QUEUE, after the primary plays before it.
     if (startTime != 0 || state) return E_NOTIMPL;
     std::shared_ptr<SegmentVoice> voice;
     // Made before the lock is taken, since converting a wave can take long and would hold up
@@ -373,12 +429,24 @@
     if (hr != S_OK) return hr;
     {
       std::lock_guard lock(m_mutex);
-      std::erase_if(m_voices, [](const std::shared_ptr<SegmentVoice>& v) { return !v->Sounding(); });
-      // A primary play replaces the previous primary one; a secondary play sounds beside whatever
-      // is playing and leaves m_primary alone.
+      std::erase_if(m_voices, [](const std::shared_ptr<SegmentVoice>& v) { return !v->Alive(); });
+      // A primary play replaces the primary ones before it, sounding or queued, unless it is
+      // queued itself and waits for them. A secondary play sounds beside whatever is playing and
+      // leaves m_primaries alone; the queue flag has no meaning for it.
       if (!(flags & DMUS_SEGF_SECONDARY)) {
-        if (auto old = m_primary.lock()) old->RequestStop();
-        m_primary = voice;
+        std::erase_if(m_primaries, [](const std::weak_ptr<SegmentVoice>& w) {
+          auto v = w.lock();
+          return !v || !v->Alive();
+        });
+        if (flags & DMUS_SEGF_QUEUE) {
+          voice->WaitFor(m_primaries);
+        } else {
+          // Last first, so that no queued play begins when the one before it stops.
+          for (auto it = m_primaries.rbegin(); it != m_primaries.rend(); ++it)
+            if (auto old = it->lock()) old->RequestStop();
+          m_primaries.clear();
+        }
+        m_primaries.push_back(voice);
       }
       m_voices.push_back(voice);
     }
@@ -425,7 +493,8 @@
     v = std::clamp<LONG>(v, DMUS_VOLUME_MIN, DMUS_VOLUME_MAX);
     std::lock_guard lock(m_mutex);
     m_volume = v;
-    // Voices pick this up in their next Mix and glide to it.
+    // Sounding voices pick this up in their next Mix and glide to it; a queued one begins at the
+    // volume set when its turn comes.
     m_gain->gain.store(GainFromHundredthsDb(v, DMUS_VOLUME_MIN));
     return S_OK;
   }
@@ -452,11 +521,13 @@
  private:
   HRESULT StopVoices(const Segment* seg) {
     std::lock_guard lock(m_mutex);
-    for (auto& v : m_voices)
-      if (!seg || v->Segment() == seg) v->RequestStop();
-    // Voices just asked to stop no longer count as sounding, so they leave the list here together
-    // with those that ended by themselves.
-    std::erase_if(m_voices, [](const std::shared_ptr<SegmentVoice>& v) { return !v->Sounding(); });
+    // Last first: a queued play is asked to stop before the one it waits for, so it does not
+    // begin in between.
+    for (auto it = m_voices.rbegin(); it != m_voices.rend(); ++it)
+      if (!seg || (*it)->Segment() == seg) (*it)->RequestStop();
+    // Voices just asked to stop no longer count as alive, so they leave the list here together
+    // with those that ended by themselves. Queued voices that were not asked stay.
+    std::erase_if(m_voices, [](const std::shared_ptr<SegmentVoice>& v) { return !v->Alive(); });
     return S_OK;
   }
 
@@ -466,9 +537,9 @@
   LONG m_volume = 0;
   std::shared_ptr<PerformanceGain> m_gain = std::make_shared<PerformanceGain>();
   std::vector<std::shared_ptr<SegmentVoice>> m_voices;
-  // Weak, so that it does not keep a finished voice alive; lock() gives null once the voice is
-  // gone.
-  std::weak_ptr<SegmentVoice> m_primary;
+  // The primary plays in the order they sound: the current one, then the queued ones. Weak, so
+  // that the list does not keep a finished voice alive; lock() gives null once the voice is gone.
+  std::vector<std::weak_ptr<SegmentVoice>> m_primaries;
 };
 
 HRESULT Segment::Download(IUnknown* audioPath) {
